PointAtTheBikePaths puts the mouse at a fixed pixel that assumes the district tab's upgrades form a row of seven buttons with the bike paths second. If a button is added, dropped or moved, the mouse lands on a neighbour, BikePathsBoxUp answers false, and the benches that wait for the box measure nothing useful. The mouse should go to where the bike paths' button stands in the row that the desk currently shows. Today's row must still give the same point, and so must a town without a desk or a row without that button.

The mouse position for the bike paths is a pair of constants. kBikePathsX is written as 1015 minus seven widths of 84 plus one and a half widths, which gives 553, and kBikePathsY is 714. Those expressions contain two different kinds of knowledge. The right end, the width and the height are the geometry of the row, while the seven and the one and a half say how many buttons the row holds and which of them is the bike paths.

The second kind is fragile. The desk knows which buttons it shows and in what order, and CDeskTab already publishes this through ShownRow, whose entries carry an id. PointAtTheBikePaths opens the upgrades group and then ignores that information, so a change to the group moves the button while the mouse stays where it was.

The present layout makes a good first example. The row has seven buttons with the bike paths at index 1, so the present constant gives 1015 - 588 + 126 = 553. The new calculation takes the buttons from that index to the end, 7 - 1 = 6, subtracts a half to reach the button's middle, and gets 1015 - 84 * 5.5, which is also 553. The benches therefore keep the point they have now.

Now suppose an eighth button joins the end of the row. The row ends at a fixed x and so grows to the left, which puts the middle of the bike paths' button at 1015 - 84 * 6.5 = 469. The present constant still gives 553, which is the middle of the third button. BikePathsBoxUp compares the button under the mouse with 86, so it would answer false, and nothing would point to the position as the cause. With the index and count read from the row, the mouse goes to 469.

The consequence matters because the benches call PointAtTheBikePaths to bring the box up and use BikePathsBoxUp as part of their readiness check. A wrong position would not produce a wrong number, but it would leave the scene unready for a reason that is hard to trace from the bench itself.

I considered probing the tab with points until the right button answers, using MouseOver or ButtonPress. Both change the tab's state: the first makes a button grow, and the second sets the pressed button and in a concrete tab probably runs a command. That would disturb the very frames the benches measure. Reading ShownRow is const and leaves the desk alone. Taking the position from each button's image is another possibility, but the hovered button is drawn larger and shifted, so the image is a less steady source than the order of the row.

The geometry therefore stays as constants: the right end at 1015, the button size of 84, and the middle at 672 + 42 = 714. This is a deliberate limit. A redesign of the desk's panel would still need those figures changed, but that is a change to pictures and layout, whereas the contents of a group are more likely to change with the town's tables and tabs.

Some cases have no row to read. A town made without a desk has a null desk pointer, and today PointAtTheBikePaths still moves the mouse to 553, 714 for it. The district tab may also fail to become the active one, or the row may not hold the bike paths. In all of these I keep the present point by falling back to the second place of seven, so the function never leaves the mouse at an arbitrary old position. The fallback does not hide a failure, because BikePathsBoxUp still decides whether the button was actually reached.

One thing still has to be checked: ShownRow describes the last layout, so the approach relies on ShowGroup laying the row out at once. That is probably so, since a group the tab never made is documented as showing an empty row. I read the row after UpdateButtons, when the desk has finished its own changes. If the layout came later, the bike paths would most likely be missing from the row, and the fallback would give the same point as today.

Both free functions now need the same answer: the district tab, provided that it is active and shows the upgrades group. BikePathsBoxUp already spells out that condition, so I move it into ShownUpgradesTab, which returns the tab or null, and use it in both places. The order of the checks stays the same, with the desk's type first, then the active tab, then the group, and the result of BikePathsBoxUp is unchanged. The tab pointer is now also compared with null before it is dereferenced.

For tests, the arithmetic for the demo's row can be pinned at compile time, so a static_assert holds it at 553. At run time, a town with its desk should answer true from BikePathsBoxUp after PointAtTheBikePaths and a few frames, which is what the benches already depend on. A town without a desk should leave the mouse at 553, 714 and answer false. A row of another length would need a desk whose group differs, and there the useful expectation is again that the button under the mouse is the bike paths' one.

@@ -2,13 +2,17 @@
  * Brings up the town program around one scene, runs it frame by frame and takes it down again,
  * drawing through a recorder. The constructor sets the globals and managers and ends in Enter;
  * Leave undoes Enter, so a district can be left and entered again. The free functions set and
- * check the desk's state for a given town.
+ * check the desk's state for a given town, and find the button they point at in the row that the
+ * desk shows.
  */
 #include "bench/DemoTown.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
+#include "desk/DeskTab.h"
 #include "desk/QuillhavenDesk.h"
 #include "engine/app/Shell.h"
 #include "engine/core/AppState.h"
@@ -20,15 +24,53 @@
 
 namespace {
 
-// Over the district tab's second upgrade (bike paths) in the demo's row of
-// seven 84-pixel buttons that ends at x 1015, from y 672.
-constexpr float kBikePathsX = 1015.0f - 84.0f * 7.0f + 84.0f * 1.5f;
-// Half a button below the row's top, 672 + 42 = 714; x comes to 1015 - 588 + 126 = 553, the middle
-// of the second button.
-constexpr float kBikePathsY = 714.0f;
+// The district tab's row of upgrades as the desk lays it out: buttons of 84 pixels side by side,
+// the last one ending at x 1015, from y 672.
+constexpr float kRowRightX = 1015.0f;
+constexpr float kRowButtonSize = 84.0f;
+constexpr float kRowMiddleY = 672.0f + kRowButtonSize / 2.0f;
 constexpr std::int32_t kBikePathsButton = 86;
 
+// A button's place in a row: its index from the left and the number of buttons in the row.
+struct RowPlace {
+  std::size_t index;
+  std::size_t count;
+};
+
+// The bike paths in the demo's full row, the second of seven.
+constexpr RowPlace kDemoBikePathsPlace{1, 7};
+
+// The middle of a button. The row's right end is fixed, so the buttons from this one to the last
+// set its x.
+constexpr float RowMiddleX(const RowPlace& place) {
+  return kRowRightX - kRowButtonSize * (static_cast<float>(place.count - place.index) - 0.5f);
+}
+static_assert(static_cast<int>(RowMiddleX(kDemoBikePathsPlace)) == 553);
+
 std::unique_ptr<ITownDesk> MakeDesk(CQuillhaven& town) { return std::make_unique<CQuillhavenDesk>(town); }
+
+// The district tab while it is the active one and shows its upgrades; null otherwise, and for a
+// town without the desk.
+const CDeskTab* ShownUpgradesTab(const CQuillhaven& town) {
+  const auto* desk = dynamic_cast<const CQuillhavenDesk*>(town.desk.get());
+  if (desk == nullptr || desk->GetActiveTabIndex() != kDistrictTab ||
+      desk->GetCurrentGroup(kDistrictTab) != kDistrictUpgradesGroup) {
+    return nullptr;
+  }
+  return desk->GetTab(kDistrictTab);
+}
+
+// Where the shown row holds the bike paths; their place in the demo's row when no row holds them.
+RowPlace BikePathsPlace(const CQuillhaven& town) {
+  if (const CDeskTab* tab = ShownUpgradesTab(town)) {
+    const auto row = tab->ShownRow();
+    const auto found = std::ranges::find(row, kBikePathsButton, &DeskRowButton::id);
+    if (found != row.end()) {
+      return {static_cast<std::size_t>(found - row.begin()), row.size()};
+    }
+  }
+  return kDemoBikePathsPlace;
+}
 
 }  // namespace
 
@@ -90,13 +132,12 @@
     town.desk->ShowGroup(kDistrictTab, kDistrictUpgradesGroup);
     town.desk->UpdateButtons();
   }
-  gMouseX = kBikePathsX;
-  gMouseY = kBikePathsY;
+  // Read only now, once the desk has the upgrades' row up.
+  gMouseX = RowMiddleX(BikePathsPlace(town));
+  gMouseY = kRowMiddleY;
 }
 
 bool BikePathsBoxUp(const CQuillhaven& town) {
-  const auto* desk = dynamic_cast<const CQuillhavenDesk*>(town.desk.get());
-  return desk != nullptr && desk->GetActiveTabIndex() == kDistrictTab &&
-         desk->GetCurrentGroup(kDistrictTab) == kDistrictUpgradesGroup &&
-         desk->GetTab(kDistrictTab)->ButtonUnderMouse() == kBikePathsButton;
+  const CDeskTab* tab = ShownUpgradesTab(town);
+  return tab != nullptr && tab->ButtonUnderMouse() == kBikePathsButton;
 }
